In the remote users window, nothing shows which users have been added, changed or deleted since the list was read. A changed row looks like any other, and a deleted user is gone without a trace, so whoever presses "Save changes to file" has to remember what will be written. Added and changed rows should stand out in the grid, with a tooltip giving what the file holds for a changed user. A line under the grid should count the unsaved additions, changes and deletions and name the deleted IDs, or say there are none. Cell texts and saving stay as they are.

The table is rebuilt in showRows, which takes the rows of m_grid and creates a plain QTableWidgetItem for each of the five cells. The item gets its text and nothing else. A row that has just been modified is therefore drawn exactly like one that still matches the file, and a row that has been removed leaves no sign at all. The window edits rows in memory and the caller writes them after the window closes, so the user needs to know how far the two have drifted apart.

Part of the information is already in the rows. UsersGridRow carries fileId and fileName, the ID and name as read, with "add" as the fileName of a user added since the window opened. Those cells go into columns 2 and 3, which the window hides. They are not sufficient, though. There is no cell for the ethical-wall character as read, so a change to the wall alone cannot be detected from the row, and a deleted user has no row to look at.

So I need a copy of the users as they were read. The right moment is FormShow, just after m_grid is filled or marked unreadable, because every showing reads the list again and the comparison must start afresh with it. I take the copy from m_grid.rows() rather than from the QStringList, since the grid has already split and trimmed the entries and I do not want a second parser here. Rows without an ID are left out of the copy, because they are not users.

The copy needs a home. A member of TUsersF would be the obvious one, but this work is confined to the implementation file and the class declaration stays as it is. The window also needs a new line of text, so I let a small QLabel subclass in the unnamed namespace hold the rows and show the summary. It is a child of the dialog, so its lifetime is right, and a helper finds it by object name. It needs no signals or slots of its own, so plain inheritance is enough.

An alternative is to keep a log of what the Add, Modify and Delete handlers do. I reject that because a log counts actions, not differences: changing a name and changing it back would read as two changes although the file would get the same user. Comparing the current rows with the copy gives the net result every time, and one call in showRows serves all three handlers, since each of them ends there after a successful change.

The comparison has to decide which row as read each current row stands for. Matching on the current ID alone would turn a changed ID into one deletion and one addition, which is not what the user did. I match on fileId and fileName first, since modifying a row should leave those two alone; UsersGrid describes them as the values from the file. Each row as read can be claimed once.

A second pass then handles rows that found no partner: they may claim a still unclaimed row as read that has the same current ID. This covers a user who is deleted and entered again under the same ID, which is either a change or no change at all as far as the file is concerned. The order of the passes matters. If A1 becomes C3 and a new A1 is added, the C3 row claims the old A1 first, and the new A1 is rightly counted as added.

Equality needs some care with blanks. The wall character as read may well be a space when there is none, while the user dialog probably returns an empty string for it. A strict comparison would then mark a user as changed after the dialog was opened and saved without touching anything. I compare name and wall trimmed, which fits the writing side, where an empty wall is written as a blank.

Take a file with A1 "Front Desk" and B2 "Records", neither with a wall character. The user modifies A1 to "Reception". Today the table shows the texts A1 and Reception and that is all. With the comparison, the A1 row is bold, its tooltip reads "Changed, not saved yet. In the file: A1 Front Desk", and the line under the grid reads "Not saved yet: 1 changed". The B2 row keeps the normal font and has no tooltip.

If the user then deletes B2, today's table simply has one row. The new line reads "Not saved yet: 1 changed, 1 deleted (B2)", and its tooltip lists "B2 Records" under "Deleted:". I put the IDs into the visible text because there is no row left to mark, and they are only two characters each. Several deletions can still make the line long, so the label wraps. When the rows match the file again, the line says "No unsaved changes".

A failed read needs no special branch. The row that showUnreadable fills has only a name cell by its description, so it counts as empty: the copy holds no users, the row gets no mark, and the line says that there are no unsaved changes, which is true. The single empty row left after the last user is deleted is skipped in the same way, while the deletions themselves are still counted.

For the marking I use a bold font and a tooltip on the items and leave their texts alone. An asterisk in the ID cell would be visible too, but it would alter what the cells contain, and anything that reads the table's texts would get a different value. The items are created with the font and tooltip before setItem, inside the stretch guarded by m_filling, so the selection handling is not involved.

The comparison is a nested loop over the rows and the copy. IDs are two letters or digits, so the list is naturally small and a map would only add code. The result holds pointers into the copy, which is safe because showRows uses them straight away and only a new showing replaces the copy.

A test should fill the window from a known file and look for the label by its name, "ChangesLabel". It should pin the text with no changes, after one addition, after a change to the wall alone, and after a deletion. It should also check that changing a name back clears the bold font, that an altered ID counts as one change, and that deleting and re-adding an identical user leaves "No unsaved changes". The cell texts should be asserted as well, since they must stay the same.

@@ -6,19 +6,27 @@
 #include "users/RemoteUsers.h"
 #include "users/UserAddU.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace qvw {
 
 namespace {
 
 constexpr int kIdColumnWidth = 50;
+// The object name of the line under the grid; changesLabel finds it by this name.
+const QLatin1String kChangesLabelName("ChangesLabel");
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -26,6 +34,152 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// True when both rows would be written as the same user. A blank wall character and an empty one
+// are the same in the file, so blanks around the name and the wall do not count.
+bool sameUser(const UsersGridRow& a, const UsersGridRow& b)
+{
+    return a.id == b.id && a.name.trimmed() == b.name.trimmed() && a.wall.trimmed() == b.wall.trimmed();
+}
+
+// A user as the tooltips name it: ID, name and, when there is one, the ethical-wall character.
+QString userText(const UsersGridRow& r)
+{
+    QString text = r.id + QStringLiteral(" ") + r.name.trimmed();
+    const QString wall = r.wall.trimmed();
+    if (!wall.isEmpty())
+        text += QStringLiteral(", ethical wall ") + wall;
+    return text;
+}
+
+// How the rows of the grid differ from the users as read. The pointers lead into the rows kept by
+// the ChangesLabel and are valid until its next setUsersAsRead.
+struct PendingChanges {
+    // For each row of the grid the row as read that it stands for; null for an added user and for
+    // an empty row.
+    std::vector<const UsersGridRow*> origins;
+    std::vector<const UsersGridRow*> deleted;
+    int added = 0;
+    int changed = 0;
+};
+
+// The line under the grid that sums up the unsaved changes. It keeps the users as they were read,
+// since the grid's rows hold neither the wall character as read nor the deleted users.
+class ChangesLabel : public QLabel {
+public:
+    explicit ChangesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString(kChangesLabelName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setUsersAsRead(const std::vector<UsersGridRow>& rows)
+    {
+        m_asRead.clear();
+        for (const UsersGridRow& r : rows) {
+            if (!r.empty())
+                m_asRead.push_back(r);
+        }
+    }
+
+    PendingChanges compare(const std::vector<UsersGridRow>& rows) const;
+    void showSummary(const PendingChanges& changes);
+
+private:
+    std::vector<UsersGridRow> m_asRead;
+};
+
+PendingChanges ChangesLabel::compare(const std::vector<UsersGridRow>& rows) const
+{
+    PendingChanges changes;
+    changes.origins.resize(rows.size(), nullptr);
+    std::vector<bool> taken(m_asRead.size(), false);
+    // Gives row `row` the first row as read that matches and belongs to no other row yet.
+    const auto claim = [&](std::size_t row, auto matches) {
+        for (std::size_t i = 0; i < m_asRead.size(); ++i) {
+            if (taken[i] || !matches(m_asRead[i]))
+                continue;
+            taken[i] = true;
+            changes.origins[row] = &m_asRead[i];
+            return;
+        }
+    };
+    // The cells as read come first, so a user whose ID was changed is still recognised.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const UsersGridRow& r = rows[row];
+        if (r.empty())
+            continue;
+        claim(row, [&r](const UsersGridRow& read) {
+            return read.fileId == r.fileId && read.fileName == r.fileName;
+        });
+    }
+    // A user deleted and added again under the same ID is compared with the one in the file.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const UsersGridRow& r = rows[row];
+        if (r.empty() || changes.origins[row])
+            continue;
+        claim(row, [&r](const UsersGridRow& read) { return read.id == r.id; });
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty())
+            continue;
+        const UsersGridRow* origin = changes.origins[row];
+        if (!origin)
+            ++changes.added;
+        else if (!sameUser(*origin, rows[row]))
+            ++changes.changed;
+    }
+    for (std::size_t i = 0; i < m_asRead.size(); ++i) {
+        if (!taken[i])
+            changes.deleted.push_back(&m_asRead[i]);
+    }
+    return changes;
+}
+
+void ChangesLabel::showSummary(const PendingChanges& changes)
+{
+    QStringList counts;
+    if (changes.added > 0)
+        counts << QString::number(changes.added) + QStringLiteral(" added");
+    if (changes.changed > 0)
+        counts << QString::number(changes.changed) + QStringLiteral(" changed");
+    // Deleted users have no row left to mark, so they are named here.
+    QString tip;
+    if (!changes.deleted.empty()) {
+        QStringList ids;
+        tip = QStringLiteral("Deleted:");
+        for (const UsersGridRow* r : changes.deleted) {
+            ids << r->id;
+            tip += QStringLiteral("\n") + userText(*r);
+        }
+        counts << QString::number(ids.size()) + QStringLiteral(" deleted (")
+                + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (counts.isEmpty())
+        setText(QStringLiteral("No unsaved changes"));
+    else
+        setText(QStringLiteral("Not saved yet: ") + counts.join(QStringLiteral(", ")));
+    setToolTip(tip);
+}
+
+ChangesLabel& changesLabel(const QWidget& window)
+{
+    // The constructor of TUsersF creates the only label of this name.
+    return *static_cast<ChangesLabel*>(window.findChild<QLabel*>(QString(kChangesLabelName)));
+}
+
+// The tooltip of a row that differs from the file; empty when there is nothing to mark.
+QString unsavedTip(const UsersGridRow& r, const UsersGridRow* origin)
+{
+    if (r.empty())
+        return QString();
+    if (!origin)
+        return QStringLiteral("Added, not saved yet");
+    if (sameUser(*origin, r))
+        return QString();
+    return QStringLiteral("Changed, not saved yet. In the file: ") + userText(*origin);
 }
 
 } // namespace
@@ -45,6 +199,9 @@
     // The cells cannot be edited in place; every change goes through TUserAddF and UsersGrid.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
+
+    // Filled by showRows with the changes made since the list was read.
+    auto* changesLine = new ChangesLabel(this);
 
     BitBtnModify = button(this, QStringLiteral("BitBtnModify"), QStringLiteral("&Modify"));
     BitBtnDelete = button(this, QStringLiteral("BitBtnDelete"), QStringLiteral("&Delete"));
@@ -66,6 +223,7 @@
     closeButtons->addWidget(ExitBitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
+    layout->addWidget(changesLine);
     layout->addLayout(rowButtons);
     layout->addLayout(closeButtons);
 
@@ -125,6 +283,8 @@
         m_grid.fill(list);
     else
         m_grid.showUnreadable();
+    // Every showing compares with its own read; after a failed one there are no users to keep.
+    changesLabel(*this).setUsersAsRead(m_grid.rows());
     firstShowing(readOk);
     BitBtnAdd->setEnabled(readOk);
     SaveBitBtn->setEnabled(readOk);
@@ -168,15 +328,28 @@
     // currentCellChanged handler out of the rebuild.
     m_filling = true;
     const auto& rows = m_grid.rows();
+    ChangesLabel& summary = changesLabel(*this);
+    const PendingChanges changes = summary.compare(rows);
     StringGrid1->clearContents();
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const UsersGridRow& r = rows[i];
         const QString cells[5] = {r.id, r.name, r.fileId, r.fileName, r.wall};
-        for (int c = 0; c < 5; ++c)
-            StringGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // Unsaved rows are marked by font and tooltip only; the cell texts stay the row's own.
+        const QString tip = unsavedTip(r, changes.origins[i]);
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!tip.isEmpty()) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(tip);
+            }
+            StringGrid1->setItem(i, c, item);
+        }
     }
     m_filling = false;
+    summary.showSummary(changes);
     // Returns to the first row when the list has shrunk below the selected index.
     if (m_selected >= static_cast<int>(rows.size()))
         m_selected = 0;
